The raw entries in the partition-entry tests depend on the byte order of the machine that runs them. The partition table on disk is always little-endian, but the test entries store their sector numbers in host order, so on a big-endian host these tests would feed the decoders wrong data. The test data also hides byte-order mistakes, and the empty-entry cases touch just one byte of each multi-byte field. Make the entries identical on any host, pin the on-disk order of the relative-sectors and sector-count fields, and check that any nonzero byte of the start CHS, relative sectors or sector count makes a slot count as used.

Raw fills relativeSectors and sectorCount by copying four bytes of a std::uint32_t with std::memcpy. Its comment gives the justification: x86 is little-endian, like the disk. That makes the helper correct by coincidence of the host, whereas the format it imitates has a fixed order. The production side has no such dependency, because ReadLe32 in mbr_layout.h assembles the value from single bytes with b[0] as the lowest. A remark in disk_geometry.h about page sizes on any architecture also suggests that x86 is not the only target in mind.

Take 0x12345678 as the relative start. On x86 the present copy stores 78 56 34 12, and ReadLe32 returns 0x12345678. On a big-endian host the same copy stores 12 34 56 78, and ReadLe32 returns 0x78563412. The decoder would be right and the test entry wrong, yet the failure would point at the decoder. If Raw writes the low byte first by shifting, it stores 78 56 34 12 on both hosts, because a shift works on the value and not on its representation in memory.

The choice of values makes the weakness easy to miss. The entry that tests placement uses 0xFFFFFFFF for both sector fields, which reads the same in any byte order. That value is right for proving that the sums are carried into 64 bits, so I leave it alone. Byte order needs a separate case in which the four bytes of each field differ, so that any swap changes the result.

That case should not get its input from Raw. If the helper and the decoder both used the wrong order, a round trip through them would still give the expected number. I therefore write the MbrEntry out as bytes: 78 56 34 12 for the relative sectors and F0 DE BC 0A for the count. DecodeEntry must then report sectorsBefore as 0x12345678, sectorCount as 0x0ABCDEF0, lbaStart as 0x12345678 and lbaEnd as 0x1CF13568, which is the plain sum. No reference is passed, so the header's default of 0 applies. DecodeEntry probably reads both fields through the accessors built on ReadLe32, but the expected values follow from the documented format either way.

The same test then compares the sector bytes of an entry built by Raw with the bytes written out by hand. This ties the helper to the on-disk layout directly, so a fault in the helper shows up as a byte mismatch with its index and not only as a strange decoded number.

The IsEmptyEntry table has a related blind spot. Its start CHS row sets just the middle byte, and its relative-sectors and sector-count rows use the value 1, which reaches a single byte of each field. A version of IsEmptyEntry that examined only the low byte of the count would pass these rows. A count of 0x100 is stored as 00 01 00 00, and that version would wrongly call the slot empty. With rows for 0x100, 0x10000 and 0x1000000 in both sector fields, and for the first and third start CHS bytes, such a mistake no longer gets through. The header says that all of these fields must be zero for an entry to be empty, so false is the right expectation for each row.

With more rows in the table, a bare mismatch between true and false says little about which entry failed. I attach the row's index to the message, computed from the address of the loop reference. The existing rows and their expectations stay as they are.

I considered keeping std::memcpy and swapping the bytes when the host is big-endian. That needs host detection and leaves a branch that x86 never runs. A small loop that stores one byte per step is shorter and runs the same way everywhere. It takes the four-byte array by reference, so a field of another length does not compile. The cstring include then has no further purpose, and cstdint takes its place because the file uses the fixed-width types directly.

@@ -1,11 +1,18 @@
 // Decoding one raw entry.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "partition/partition_info.h"
 
 namespace {
+
+// Stores a value in the disk's byte order, low byte first, whatever the order of the host.
+void PutLe32(std::uint8_t (&field)[4], std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Checks how the 16-byte MBR entry is decoded, from packed CHS bytes up to a whole record with
 // absolute sector bounds. Raw builds an entry from its arguments and leaves the end CHS bytes
@@ -20,8 +27,8 @@
     e.startChs[1] = s1;
     e.startChs[2] = s2;
     e.type = type;
-    std::memcpy(e.relativeSectors, &relative, 4);  // x86 is little-endian, like the disk
-    std::memcpy(e.sectorCount, &count, 4);
+    PutLe32(e.relativeSectors, relative);
+    PutLe32(e.sectorCount, count);
     return e;
 }
 
@@ -48,12 +55,20 @@
         {Raw(0, 0, 0, 0, 0, 0, 0), true},
         {Raw(0, 0, 0, 0, 0x83, 0, 0), true},  // a type without position or size
         {Raw(0x80, 0, 0, 0, 0, 0, 0), false},
+        {Raw(0, 1, 0, 0, 0, 0, 0), false},  // from here on, one row for each byte of a field
         {Raw(0, 0, 1, 0, 0, 0, 0), false},
+        {Raw(0, 0, 0, 1, 0, 0, 0), false},
         {Raw(0, 0, 0, 0, 0, 1, 0), false},
+        {Raw(0, 0, 0, 0, 0, 0x100, 0), false},
+        {Raw(0, 0, 0, 0, 0, 0x10000, 0), false},
+        {Raw(0, 0, 0, 0, 0, 0x1000000, 0), false},
         {Raw(0, 0, 0, 0, 0, 0, 1), false},
+        {Raw(0, 0, 0, 0, 0, 0, 0x100), false},
+        {Raw(0, 0, 0, 0, 0, 0, 0x10000), false},
+        {Raw(0, 0, 0, 0, 0, 0, 0x1000000), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsEmptyEntry(c.entry), c.empty);
+        EXPECT_EQ(IsEmptyEntry(c.entry), c.empty) << "case " << (&c - cases);
     // Stale end CHS bytes alone must not make a slot count as used.
     MbrEntry endChsOnly = Raw(0, 0, 0, 0, 0, 0, 0);
     endChsOnly.endChs[0] = 0xFE;
@@ -92,6 +107,29 @@
     EXPECT_FALSE(DecodeEntry(Raw(0x81, 0, 0, 0, 0x07, 1, 1)).active);
 }
 
+TEST(DecodeEntry, ReadsTheSectorFieldsLowByteFirst)
+{
+    // The bytes are written out as they lie on disk, because Raw and the decoder could otherwise
+    // share a wrong order. Four different bytes in each field make any swap show.
+    const MbrEntry e = {0x00,
+                        {0x20, 0x21, 0x00},
+                        0x83,
+                        {0x66, 0x65, 0x01},
+                        {0x78, 0x56, 0x34, 0x12},
+                        {0xF0, 0xDE, 0xBC, 0x0A}};
+    PartitionInfo rec = DecodeEntry(e);
+    EXPECT_EQ(rec.sectorsBefore, 0x12345678u);
+    EXPECT_EQ(rec.sectorCount, 0x0ABCDEF0u);
+    EXPECT_EQ(rec.lbaStart, 0x12345678ull);
+    EXPECT_EQ(rec.lbaEnd, 0x1CF13568ull);
+    // Raw must lay the same two values down in the same bytes.
+    MbrEntry built = Raw(0, 0x20, 0x21, 0x00, 0x83, 0x12345678, 0x0ABCDEF0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(built.relativeSectors[i], e.relativeSectors[i]) << "byte " << i;
+        EXPECT_EQ(built.sectorCount[i], e.sectorCount[i]) << "byte " << i;
+    }
+}
+
 TEST(DecodeEntry, PlacesTheEntryFromTheSectorItCountsFrom)
 {
     // The relative field stays as stored; only the absolute bounds move.
